When a bust ends the game, every cover opens at once, so on a board with several busts the player cannot tell which one they hit. Make the bust that was opened blink while the host speaks the losing line, and leave it open when the round ends.

When the opened value is kBust, SetAllCovers(2) opens the whole board in one go, the bust movie starts and the game enters phase 7. Phase 8 then does nothing but wait for IsHostIdle. From SetAllCovers on, the square the player clicked looks like any other bust, so a board with several of them does not show which one cost the winnings.

I put the blinking in phase 8 rather than phase 7. The bust movie runs in the foreground box during phase 7 and probably draws over the board, whereas by phase 8 StopBoxMovie has been called and the host's line gives the player time to look. ShowBusts would be the obvious helper to reuse, but it switches the busts together, which again hides the one that matters. The square's index k has to survive until phase 8. m_ChosenSquare is a poor place for it, because a further click on the board overwrites it through SetChosenSquare. Neither phase 7 nor phase 8 uses m_Step, so it can carry the index without a new member.

With m_Step taken, the open or closed state has to come from m_PhaseTimer. The timer therefore restarts at 0 on entry to phase 8, since it has just passed 3 seconds. It wraps after 0.6 seconds, and the cover is closed while it is above 0.3. Suppose square 14 is the bust and ticks last 0.25 seconds with the host still talking. Today the square stays in state 2 on each tick. With the blinking, the timer reads 0.25 and the square stays open, then 0.5 and it gets state 0, then it wraps to 0 and the square gets state 2 again. I call SetSquareState only when the state flips, so a cover is not set again on every tick.

If the host goes quiet while the cover is closed, the square must be opened before SetPhase(9), so that path always sets state 2. If the host is already idle on the first tick of phase 8, the round ends on that tick as it does today and no blink is seen. A test should pin down that the blinking square is the one clicked, that a later click does not move the blinking, and that the square ends open.

@@ -266,6 +266,9 @@
     {
         SetAllCovers(2);
         screen->PlayBustMovie();
+        // Phase 8 blinks this square. m_ChosenSquare cannot carry it there, since another click
+        // would overwrite it.
+        m_Step = k;
         m_PhaseTimer = 0.0f;
         SetPhase(7);
     }
@@ -378,12 +381,27 @@
             StopBoxMovie(screen->GetForegroundMovieBox());
             LoseAll(kLostCode);
             PlayHostLineByName("h_pp_lose", false);
+            m_PhaseTimer = 0.0f;
             SetPhase(8);
         }
         break;
     case 8:
+        // m_Step holds the bust the player opened. It blinks, 0.3 seconds open and 0.3 closed,
+        // until the host is done, and is left open.
         if (IsHostIdle())
+        {
+            screen->SetSquareState(m_Step, 2);
             SetPhase(9);
+        }
+        else
+        {
+            const bool wasCovered = m_PhaseTimer > 0.3f;
+            if (RunPast(m_PhaseTimer, seconds, 0.6f))
+                m_PhaseTimer = 0.0f;
+            const bool covered = m_PhaseTimer > 0.3f;
+            if (covered != wasCovered)
+                screen->SetSquareState(m_Step, covered ? 0 : 2);
+        }
         break;
     case 9:
         UpdateRoundEnd(seconds);
